Simplify how the graphics device treats video memory figures that are not known yet. StoreVideoMemory spells the unknown mark as 0xFFFFFFFF and CheckFreeVideoMemory spells it as -1. The rule for when a report replaces a stored figure is written out twice, in two different shapes. This makes it hard to see where free and total memory really differ. State the mark and the shared rule once, and make the differences between the two figures plain to read. Stored results, the check's outcome and its exception text must stay as they are.

StoreVideoMemory and CheckFreeVideoMemory both depend on one convention: a figure of -1 means that the amount of video memory is not known. StoreVideoMemory works on unsigned copies and compares them with 0xFFFFFFFFu in three places, while CheckFreeVideoMemory compares the signed fields with -1 in two places. These are the same bits, but a reader has to work that out from a comment. I want the mark to have one name and one test that both functions use.

The second problem is the replacement rule. For both figures, an unknown stored value takes the report, and otherwise the report has to be larger. The free condition adds that the report itself must be known. The total condition adds that neither side may be 0. Because each condition is written in full, the common part hides these exceptions. One of the exceptions is also redundant: if `total > storedTotal` holds for unsigned values, `total` cannot be 0, so the `total != 0` test decides nothing.

I put the common part in a small file-local helper, ReplacesStoredFigure, which returns true when the stored figure is unknown or the report is larger as an unsigned number. Each call site then adds only its own exception. The free figure first requires a known report, and the total first requires that the stored total is not 0. Putting these tests in front changes no outcome. When both the stored and the reported free figures are unknown, the present code writes -1 over -1, and the new code skips that write. When the stored total is unknown it is not 0, so the first report still fills it.

One difference needs care. The present comment says that the unknown mark is ruled out before the comparison, but that is true only of the free figure. With a stored total of 256 and a reported total of 0xFFFFFFFF, the present condition finds both values non-zero and the report larger, so it stores -1. Under the new lines, 256 is not 0 and 0xFFFFFFFF is larger than 256, so -1 is stored again. That may not be what anyone wants, but changing it would alter results. I keep it and say so in the comment instead of leaving the old wording to suggest otherwise.

I considered one function that takes a reference to the field and applies the whole rule to either figure. It would need a flag or two for the unknown report and the stored 0, and those flags would hide the very exceptions I want to show. I also considered taking std::max of the unsigned values, but the unknown mark is the largest unsigned value, so an unknown stored figure would never be filled. A plain predicate with the exceptions at the call site is easier to read than either.

For the free figure, a stored 100 with a report of 0xFFFFFFFF stays 100 in both forms, because the present code rejects the unknown report after finding the stored value known, and the new code rejects it at once. A stored 100 with a report of 120 becomes 120 in both. For the total, a stored 0 with a report of 512 stays 0 in both forms.

In CheckFreeVideoMemory I split the long condition into an early return for the cases where the check does not apply and a plain comparison before the throw. With a minimum of 64, a free figure of 63 still throws and 64 still passes. A free figure of -1, a minimum of -1 or a missing record returns without throwing. The final comparison stays signed, and the exception keeps its text and its arguments.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The explanation of the mark moves from the comment above StoreVideoMemory to the constant. A test should pin down the cases where the two figures part ways: an unknown report over a known free figure, an unknown report over a known total, and any report over a stored total of 0. It should also cover the first report over an unknown figure and the boundary of the minimum check.

@@ -8,6 +8,27 @@
 #include "platform/base/Utf16.h"
 
 namespace Engine::Graphics {
+
+namespace {
+
+// Stands for a figure of video memory that is not known yet. Reports are unsigned and carry the
+// same mark as 0xFFFFFFFF.
+constexpr int32_t kUnknownVideoMemory = -1;
+
+bool IsVideoMemoryKnown(int32_t figure)
+{
+    return figure != kUnknownVideoMemory;
+}
+
+// The rule that both stored figures share: the first report fills an unknown figure, and after
+// that a report has to be larger. The comparison is unsigned, so an unknown report counts as
+// larger than every known figure; a caller that must not store it rules it out first.
+bool ReplacesStoredFigure(uint32_t reported, int32_t stored)
+{
+    return !IsVideoMemoryKnown(stored) || reported > uint32_t(stored);
+}
+
+} // namespace
 
 // Returns false only when the window itself cannot be created, after logging the failure under the
 // driver's name. The outcome of registering the class is not looked at, so a real registration
@@ -41,21 +62,18 @@
     return true;
 }
 
-// Keeps the largest figures reported so far, with 0xFFFFFFFF (-1 in the signed fields) standing
-// for "not known yet". Free reports of 100, 80 and 120 leave 100, 100 and 120 stored. Does nothing
-// when there is no record to store into.
+// Keeps the largest figures reported so far. Free reports of 100, 80 and 120 leave 100, 100 and
+// 120 stored. Does nothing when there is no record to store into.
 void CGraphics::StoreVideoMemory(uint32_t total, uint32_t free)
 {
     if (!m_videoMemory)
         return;
-    const uint32_t storedFree = uint32_t(m_videoMemory->free);
-    const uint32_t storedTotal = uint32_t(m_videoMemory->total);
-    // Read as unsigned, the unknown mark is greater than every real figure, so it is ruled out
-    // before the comparison; otherwise it would replace a known value.
-    if (storedFree == 0xFFFFFFFFu || (free != 0xFFFFFFFFu && free > storedFree))
+    // An unknown free report never takes the place of a known figure.
+    if (IsVideoMemoryKnown(int32_t(free)) && ReplacesStoredFigure(free, m_videoMemory->free))
         m_videoMemory->free = int32_t(free);
-    // A stored total of 0 stays: once it is there, no later report replaces it.
-    if (storedTotal == 0xFFFFFFFFu || (storedTotal != 0 && total != 0 && total > storedTotal))
+    // A stored total of 0 stays: once it is there, no later report replaces it. An unknown report
+    // does replace any other known total.
+    if (m_videoMemory->total != 0 && ReplacesStoredFigure(total, m_videoMemory->total))
         m_videoMemory->total = int32_t(total);
 }
 
@@ -63,8 +81,9 @@
 // minimum of 64, a free figure of 63 throws and 64 passes.
 void CGraphics::CheckFreeVideoMemory() const
 {
-    if (m_videoMemory && m_minFreeVideoMemory != -1 && m_videoMemory->free != -1 &&
-        m_videoMemory->free < m_minFreeVideoMemory)
+    if (!m_videoMemory || !IsVideoMemoryKnown(m_minFreeVideoMemory) || !IsVideoMemoryKnown(m_videoMemory->free))
+        return;
+    if (m_videoMemory->free < m_minFreeVideoMemory)
         throw CException("Not enough free video memory (Free : %d, Minimum : %d, Total : %d)", m_videoMemory->free,
                          m_minFreeVideoMemory, m_videoMemory->total);
 }
